An import in Update mode deletes the existing object before its replacement has been made. If making the new object then fails, or its modification time or alias count cannot be written, the import ends with the user's object gone and at best an incomplete one in its place. An import cannot be undone, so this is real data loss.

The existing object should stay live until its replacement is complete, and a record that fails should not leave a part-made object behind. If removing the old object fails after something was written, keep the new one. Successful imports must give the same results as today.

The problem is the order of the steps in `CreateImportedObject`. In Update mode, when the ID lookup finds a live object, the code calls `DeleteObjectRecord` on it at once, takes it out of the index and sets `replacing`. Only after that does it call `MakeObject`, and after that it writes the modification time and the alias count. Every failure after the deletion returns the error code directly, and nothing on those paths brings the old object back.

Two kinds of damage follow. If `MakeObject` fails before it has created anything, the catalogue has lost an object and gained none. If it fails later, or if `FSSetObjectModTime` or `FSSetObjectAliasCount` fails, the old object is deleted and a new object that is not finished stays live. The second kind also affects records that replace nothing, because the unfinished object stays there too.

Take a polygon record whose ID matches a live object at position 4000, and suppose `MakeObject` returns -108 with `position` still -1. Under the present lines the object at 4000 has already been deleted, and the function returns -108. Under the new lines `MakeWholeObject` returns -108 before anything has touched position 4000, so the old object is still live with its old contents.

Now take the same record with a nonzero `modTime`, and suppose `MakeObject` succeeds at position 9000 but `FSSetObjectModTime` returns -36. Today the object at 4000 is deleted and the one at 9000 is live without its time. With the new order, 9000 is not negative, so `DiscardMadeObject` deletes the object there, `position` goes back to -1 and the function returns -36. The object at 4000 was never touched.

The simplest remedy that the present code suggests is to keep the deletion first and undelete the old object on failure. I decide against it. The life cycle's undelete also selects the object, which an import has no reason to do, and the recovery would depend on one more write succeeding just after another write has failed. If the new object is made first, the most common failure needs no recovery for the old object at all.

Making the new object first means that two live objects share one ID for a moment. That is acceptable here, because Duplicate mode creates exactly that state on purpose and keeps it. The life cycle appends new records and leaves reclaiming space to compaction, so the new object should land at the same position whether the old one is deleted before or after it. I infer that from how the life cycle describes itself, and it is worth confirming in a test.

I split the work into a part that only looks and a part that changes things. `FindExistingObject` obtains the index, reports a failure under the same names as now and returns the first live position for the ID. The caller then either skips the record, as it does today, or remembers `existing` and `replacing` for later. No object is changed at this stage, so a failed lookup leaves the overlay file's objects as they were.

`MakeWholeObject` is the step that succeeds completely or takes its work back. It sets `position` to -1, calls `MakeObject` and then `WriteTimeAndAliasCount`. If either fails and `position` is no longer negative, something was made, and it is discarded. This relies on `MakeObject` setting `position` only once there is a record, so I state that in a comment above it. If a creation call has already cleaned up after itself, discarding again should do no harm, because `DeleteObjectRecord` leaves a deleted object as it is.

`WriteTimeAndAliasCount` holds the block that now stands inline after the creation, with the same conditions, calls and error reports. The beep for an unreadable date goes with it as its first statement. It therefore still sounds after the object has been created and before the time is written. A record with neither a time nor an alias count returns 0 without opening a file window, as before.

Removing the old object can fail as well, and that needs more care in the new order. `DeleteObjectRecord` can report through `DeletedRecords` whether it wrote anything. If it fails with `wrote` false, the old object is intact, so `DeleteReplacedObject` discards the new one. If `wrote` is true, the old object may already be dead, and discarding the new one could leave the user with neither. In that case I keep the new object, since a possible duplicate is much easier to repair than a loss.

Escape is one ordinary way for that deletion to fail: the life cycle returns -1 and changes nothing when the user presses it. The import still ends with the reported error, as it does now, and the new object is taken back. That second deletion could in principle be stopped by another Escape, so `DiscardMadeObject` tries once more when `LookupStoppedByUser()` is true. Any failure that remains is reported, but the caller returns the original error, because that is the one that explains why the import stopped.

The ID index has to follow the new order too. `Take` removes the first object with the ID and `Add` puts the new one after any others with the same ID. I run both only after the old object has been deleted, and `Take` before `Add`. If the file already holds two live objects with the ID, the first one leaves the index and the second one stays ahead of the new object, exactly as today. A later record with the same ID therefore finds the same object as before.

For a successful import nothing else should differ. The counting after `SetEditTarget` still depends on `replacing`, so a replaced object counts as updated and any other as created. Skip mode returns before anything is made and writes the same pass line. Duplicate mode never enters the lookup, so `replacing` stays false and no existing object is deleted.

The tests should fail a chosen write while an Update import replaces an object, and then check that exactly one live object carries the ID and that it has the old contents. The in-memory file system that the tests can install is probably the right tool for that. A second case should fail a record with a new ID after its object has been created and expect no live object with that ID. A third should import two records with the same existing ID successfully and expect one live object with the second record's contents and an `updated` count of 2, which also pins down that both `Take` and `Add` are run.

@@ -122,6 +122,21 @@
   return 0;
 }
 
+// Looks in an overlay file for the first live object with the ID, as FindObjectByID would find
+// it; existing receives its position when found is set. No object is changed.
+int32_t FindExistingObject(int32_t mapID, int32_t layerID, const ObjectID& id, bool& found,
+                           int32_t& existing) {
+  found = false;
+  ObjectIDIndex* index = nullptr;
+  const int32_t err = IDIndexOf(mapID, layerID, index);
+  if (err != 0) {
+    ReportError("ImportObject()", "BuildObjectIDIndex()", err);
+    return err;
+  }
+  found = index->Find(id, existing);
+  return 0;
+}
+
 // The ID text read as the life cycle reads it: cut at the first blank, left-padded with "0" to
 // 16 hexadecimal digits. False when it holds anything else.
 bool ParseImportID(const std::string& text, ObjectID& id) {
@@ -218,6 +233,8 @@
   return err;
 }
 
+// Makes the record's object. A failure may leave a part-made object behind: position, which the
+// caller sets to -1, then holds its place (MakeWholeObject takes it back).
 int32_t MakeObject(const ImportRecord& record, int32_t mapID, int32_t layerID, ObjectID id,
                    int32_t& position) {
   ObjectContents contents;
@@ -276,6 +293,64 @@
     // The imported text keeps the rectangle it was written with.
     err = ChangeObjectWRect(mapID, layerID, position, &rect, 0, 0);
   }
+  return err;
+}
+
+// Writes the modification time and the alias count that the record carries into its new object.
+int32_t WriteTimeAndAliasCount(const ImportRecord& record, int32_t mapID, int32_t layerID,
+                               int32_t position) {
+  if (record.dateUnreadable) Platform().Beep();
+  if (record.modTime == 0 && record.aliasCount == 0) return 0;
+  int32_t mapIndex = -1;
+  int32_t fileIndex = -1;
+  int32_t err = AllocateSpaceForFile(mapID, layerID, kObjectFileKind, kSmallWindowSize, &mapIndex,
+                                     &fileIndex);
+  if (err != 0) {
+    ReportError("ImportObject()", "AllocateSpaceForFile()", err);
+    return err;
+  }
+  BufferedFile& file = CurrentObjectFile();
+  if (record.modTime != 0) err = FSSetObjectModTime(file, position, record.modTime, kEpoch1904);
+  if (err == 0 && record.aliasCount != 0) {
+    err = FSSetObjectAliasCount(file, position, record.aliasCount);
+  }
+  return err;
+}
+
+// Takes back the object a record made when a later step of the record fails. A failure here is
+// reported and passed over: the import ends with the error that led here.
+void DiscardMadeObject(int32_t mapID, int32_t layerID, int32_t position) {
+  int32_t err = DeleteObjectRecord(mapID, layerID, position, false, false, false);
+  // Escape stops a deletion before it changes anything, but this one has to be done.
+  if (err != 0 && LookupStoppedByUser()) {
+    err = DeleteObjectRecord(mapID, layerID, position, false, false, false);
+  }
+  if (err != 0) ReportError("ImportObject()", "DeleteObjectRecord()", err);
+}
+
+// Makes the record's object with everything the record says of it, or takes back what was made.
+int32_t MakeWholeObject(const ImportRecord& record, int32_t mapID, int32_t layerID, ObjectID id,
+                        int32_t& position) {
+  position = -1;
+  int32_t err = MakeObject(record, mapID, layerID, id, position);
+  if (err == 0) err = WriteTimeAndAliasCount(record, mapID, layerID, position);
+  if (err != 0 && position >= 0) {
+    DiscardMadeObject(mapID, layerID, position);
+    position = -1;
+  }
+  return err;
+}
+
+// Deletes the object at existing, which the complete new one at position replaces. When that
+// fails with nothing written, the old object is intact and the new one is taken back; otherwise
+// the old one may be gone already, and the new one stays.
+int32_t DeleteReplacedObject(int32_t mapID, int32_t layerID, int32_t existing, int32_t position) {
+  DeletedRecords done;
+  const int32_t err =
+      DeleteObjectRecord(mapID, layerID, existing, false, false, false, &done);
+  if (err == 0) return 0;
+  ReportError("ImportObject()", "DeleteObjectRecord()", err);
+  if (!done.wrote) DiscardMadeObject(mapID, layerID, position);
   return err;
 }
 
@@ -506,31 +581,19 @@
 
   ObjectID id;
   const bool givenID = ParseImportID(record.idText, id);
+  // The object to be replaced stays live until the new one is complete.
   bool replacing = false;
+  int32_t existing = -1;
   if (givenID && state.mode != kImportDuplicate && !run.createdFiles.count(key)) {
-    ObjectIDIndex* index = nullptr;
-    err = IDIndexOf(mapID, layerID, index);
-    if (err != 0) {
-      ReportError("ImportObject()", "BuildObjectIDIndex()", err);
-      return err;
-    }
-    // The first live object with the ID, as FindObjectByID would find it.
-    int32_t existing = -1;
-    const bool found = index->Find(id, existing);
+    bool found = false;
+    err = FindExistingObject(mapID, layerID, id, found, existing);
+    if (err != 0) return err;
     if (found && state.mode == kImportSkip) {
       ++run.summary.skipped;
       if (pass) run.passLine = recordStart + " \"0\" \"0\" \"0\"\r";
       return 0;
     }
-    if (found) {
-      err = DeleteObjectRecord(mapID, layerID, existing, false, false, false);
-      if (err != 0) {
-        ReportError("ImportObject()", "DeleteObjectRecord()", err);
-        return err;
-      }
-      index->Take(id, existing);
-      replacing = true;
-    }
+    replacing = found;
   }
   if (!givenID) {
     err = NewObjectID(id);
@@ -543,26 +606,16 @@
   if (record.simplePoint && record.name.empty()) record.name = ObjectIDText(id);
 
   int32_t position = -1;
-  err = MakeObject(record, mapID, layerID, id, position);
+  err = MakeWholeObject(record, mapID, layerID, id, position);
   if (err != 0) return err;
+  if (replacing) {
+    err = DeleteReplacedObject(mapID, layerID, existing, position);
+    if (err != 0) return err;
+  }
   if (auto it = run.idIndex.find(key); it != run.idIndex.end()) {
+    // The replaced object is the first with the ID, so it leaves before the new one comes in.
+    if (replacing) it->second.Take(id, existing);
     it->second.Add(id, position);
-  }
-  if (record.dateUnreadable) Platform().Beep();
-  if (record.modTime != 0 || record.aliasCount != 0) {
-    int32_t mi = -1;
-    int32_t fi = -1;
-    err = AllocateSpaceForFile(mapID, layerID, kObjectFileKind, kSmallWindowSize, &mi, &fi);
-    if (err != 0) {
-      ReportError("ImportObject()", "AllocateSpaceForFile()", err);
-      return err;
-    }
-    BufferedFile& file = CurrentObjectFile();
-    if (record.modTime != 0) err = FSSetObjectModTime(file, position, record.modTime, kEpoch1904);
-    if (err == 0 && record.aliasCount != 0) {
-      err = FSSetObjectAliasCount(file, position, record.aliasCount);
-    }
-    if (err != 0) return err;
   }
   SetEditTarget(mapID, layerID);
   if (replacing) {
